The progress benchmark keeps the same facts in more than one form. A stop is held both as a flag and as the time it was asked for. A moment that never came is a default `Clock::time_point`, which every reader has to know to test for. The layout of a table row is spelled out once for the measured rows and again for the reference row, whose ratio is a typed-in "1.000". State each of these once, so that the table can be changed without its rows drifting apart. The printed output should stay as it is.

`Watch` records two things when a stop is asked for: the atomic `stop` becomes true and `stopAsked` receives the current time. They are always set together in `askStop`, and `stop` serves only to make the first request count and to answer `stopRequested`. That is one fact in two members. A later change to one of them could leave a run that stops without a time, or a time without a stop.

The time itself cannot replace the flag today, because an unset `Clock::time_point` is an ordinary value. The `row` lambda in `Measure` works around this by comparing both ends with `Clock::time_point{}` and printing "-" on a match. The convention is explained only in a comment beside the lambda, while the members that depend on it are declared in `Watch` without a word about it. Giving the moments a type that can be empty fixes both problems: `std::optional<Clock::time_point>`, under the short alias `Moment`. `firstRead`, `judged`, `firstAccount` and `stopAsked` take that type, and `start` stays a plain time point because the constructor always receives it.

With that type, `askStop` sets `stopAsked` only while it is empty, and `stopRequested` returns `stopAsked.has_value()`. The first request still wins, so a second call cannot move the time from which the stop is measured. The assignments elsewhere in `Watch` need no change, since assigning a time point to an optional fills it.

Dropping the flag also drops the atomic, so I have to be sure that no other thread relies on it. `ScanProgress` says the scan calls it from whatever thread runs the scan. The judging, which may read folders on several threads, documents that `stopRequested` is called on the calling thread whatever the number of threads. The moments were never atomic anyway, so concurrent calls would already have been a race on `stopAsked`. A plain optional is therefore enough, and `<optional>` takes the place of `<atomic>` among the includes.

The second duplication is the table. The reference row in `main` has its own `printf` with the same 52-column label and the same seconds column as the lambda, but its ratio is the literal text "1.000". Anyone who widens a column or adds a digit has to remember both. I could lift the lambda out unchanged, but it takes two time points and the reference is already a number of seconds. So I want two overloads of `PrintRow`: one takes seconds and owns the layout, and the other takes two moments, handles the missing one and passes the elapsed time to the first. `Since` then has no work left of its own, and its subtraction moves into the second overload. The reference becomes a parameter, because a free function cannot capture it as the lambda does.

Two inputs show that the output holds. Take a reference of 2.0 seconds and a first folder read 0.5 seconds after the start: both the lambda and `PrintRow` print 0.500 and a ratio of 0.250. For the reference row, the present code pads "1.000" to nine characters with `%9s`; the new code divides 2.0 by 2.0 and formats the result with `%9.3f`, which gives the same nine characters. When no account is ever in hand, as should happen after a stop halfway through the reading, `firstAccount` is a default time point today and an empty optional afterwards, and the row shows "-" either way.

One theoretical difference remains: a reference of exactly zero seconds would make its own ratio not a number instead of 1.000. The measured rows already divide by the same value and would be meaningless in that case, and starting `find` over all the accounts takes measurable time, so I see no reason for a guard.

This is a benchmark, so I would not add a unit test for it. What is worth checking on a run is the shape of the output: the reference row lines up with the others and ends in 1.000, the first two measurements show a time in each of their rows, and the last one shows "-" for the first account in hand but a real time from the stop to the end.

@@ -3,9 +3,9 @@
 // read), how many words the reading and the accounts give, and the time from a stop asked for in
 // the second batch (and, once, halfway through the reading) to the end of the run. The reference, in the same run, is plain tools reading
 // every "user.ini" (find and cat).
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/scan/AnswerAlways.h"
@@ -23,7 +23,23 @@
 
 const std::time_t kNow = LocalTime(2024, 3, 15, 23);
 
-double Since(Clock::time_point start, Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); }
+// When something happened; empty when it did not come.
+using Moment = std::optional<Clock::time_point>;
+
+// One row of the table: the time taken and its ratio to the reference.
+void PrintRow(const char* what, double seconds, double reference) {
+    std::printf("  %-52s %9.3f s %9.3f\n", what, seconds, seconds / reference);
+}
+
+// The row of the time between two moments. One that did not come (no account in hand after a stop
+// while reading) is shown as "-".
+void PrintRow(const char* what, const Moment& from, const Moment& to, double reference) {
+    if (!from || !to) {
+        std::printf("  %-52s %9s\n", what, "-");
+        return;
+    }
+    PrintRow(what, std::chrono::duration<double>(*to - *from).count(), reference);
+}
 
 // Notes when each kind of word came, and asks for a stop at the kStopAt-th account.
 struct Watch : ScanProgress {
@@ -41,17 +57,15 @@
         if (number == kStopAt) askStop();
     }
     void askStop() {
-        if (stop) return;
-        stop = true;
-        stopAsked = Clock::now();
+        if (!stopAsked) stopAsked = Clock::now();
     }
     void finished(const AccountJudgement&, const DeletedAccount&) override { ++finishedWords; }
-    bool stopRequested() override { return stop; }
+    bool stopRequested() override { return stopAsked.has_value(); }
 
-    Clock::time_point start, firstRead, judged, firstAccount, stopAsked;
+    Clock::time_point start;
+    Moment firstRead, judged, firstAccount, stopAsked;
     int stopAtRead;  // the folder count at which a stop is asked for instead; 0: none
     int readWords = 0, windowWords = 0, accountWords = 0, finishedWords = 0;
-    std::atomic<bool> stop{false};
 };
 
 void Measure(const LargeSite& site, const char* graceDays, double reference, int stopAtRead = 0) {
@@ -66,16 +80,10 @@
     const Clock::time_point end = Clock::now();
     std::printf("GRACEDAYS=%s%s: %zu account(s) taken, %d left, ended %s\n", graceDays, stopAtRead ? ", a stop halfway through the reading" : "", report.deleted.size(), report.left(),
                 report.end == ScanEnd::Stopped ? "stopped" : "otherwise");
-    // A moment that did not come (no account in hand after a stop while reading) is shown as "-".
-    const auto row = [&](const char* what, Clock::time_point from, Clock::time_point to) {
-        if (from == Clock::time_point{} || to == Clock::time_point{}) return void(std::printf("  %-52s %9s\n", what, "-"));
-        const double seconds = Since(from, to);
-        std::printf("  %-52s %9.3f s %9.3f\n", what, seconds, seconds / reference);
-    };
-    row("first folder read (first word of progress)", watch.start, watch.firstRead);
-    row("all folders read and judged", watch.start, watch.judged);
-    row("first account in hand", watch.start, watch.firstAccount);
-    row("from the stop asked for to the end of the run", watch.stopAsked, end);
+    PrintRow("first folder read (first word of progress)", watch.start, watch.firstRead, reference);
+    PrintRow("all folders read and judged", watch.start, watch.judged, reference);
+    PrintRow("first account in hand", watch.start, watch.firstAccount, reference);
+    PrintRow("from the stop asked for to the end of the run", watch.stopAsked, end, reference);
     std::printf("  words: %d folders read (%d shown by the window), %d accounts in hand, %d finished\n", watch.readWords,
                 watch.windowWords, watch.accountWords, watch.finishedWords);
     std::fflush(stdout);
@@ -92,7 +100,7 @@
         Shell("find '" + plain.userFolder() + "' -mindepth 2 -maxdepth 2 -name user.ini -exec cat {} + > /dev/null");
     });
     std::printf("%-54s %9s   %9s\n", "warm cache", "seconds", "ratio");
-    std::printf("  %-52s %9.3f s %9s\n", "reference: plain tools read every user.ini", reference, "1.000");
+    PrintRow("reference: plain tools read every user.ini", reference, reference);
     Measure(site, "0", reference);
     Measure(site, "30", reference);
     Measure(site, "30", reference, kAccounts / 2);
